The live stream tests read server-sent events with helpers that decode the whole answer again on every call, although they are called on every turn of the waiting loop. The helpers also throw away event ids, so the ordering test claims to check the ids 1 to 4 but looks only at the last. Heartbeats and the end of a stream are found only by searching raw bytes. We want stream reading that costs time in proportion to what arrives, tells ids, heartbeats and the end, has tests of its own, and sharpens the existing live tests accordingly.

The tests look at a stream through two free functions. `events_of` copies everything the client has received, searches for the end of the headers, undoes the chunked transfer encoding from the first chunk on, splits the joined body at blank lines and parses the JSON of every event. `names_of` calls `events_of` and joins the names. Neither keeps anything between calls, so every call starts again at byte 0.

That matters because of where they are called. `has_come` passes a condition to `run_until` that compares `names_of(one)` with the wanted names, and `run_until` evaluates this condition on every turn of its loop. A client reads at most 65536 bytes per turn. An answer of 1 MiB that arrives in full buffers therefore takes 16 turns, and the present functions decode 1 + 2 + ... + 16 = 136 buffers, almost 9 million bytes, to understand one million. The JSON of the early events is parsed again each time as well.

The cost is more than a nuisance, since `run_until` gives up after ten seconds of real time. A test that waits on a stream with large events spends part of that limit on repeated decoding, and the share grows with the square of the stream's length. On a slow machine or in an instrumented build, that is a likely way for a correct server to fail a test.

The second weakness is what the functions discard. An `Event` has only a name and data. The block "id: 4\nevent: delete\ndata: {...}" yields the name "delete", and the 4 is lost. The test of the patch order works around this with a raw search for "id: 4\nevent: delete\n". If the server numbered the four events 1, 1, 1, 4, that search would still succeed, although the ids are meant to count along the stream.

The heartbeat check has a similar problem. It searches the raw answer for ":\n\n", which any text ending in a colon before a blank line would also satisfy. The search sees chunk sizes and payload mixed together. The check cannot tell a heartbeat from an event, and it does not say that the heartbeat left the list of events unchanged.

I want a small reader object that keeps its position in the answer. `StreamReader::read` takes the whole text received so far, because that is what `Client::received` offers, and continues where the previous call stopped. Three pieces of state are enough for the transfer encoding: the offset of the next unread byte, the number of bytes still missing from the current chunk, and whether the last size line was 0. Decoded text that does not yet form a whole block waits in a string, and whole blocks are taken off its front.

Caching the result of `events_of` by the length of the received text would be a smaller change. It would save the calls on turns where nothing arrives, but every new buffer would still cause a full decode, so the quadratic growth would remain. Feeding the reader from `Client::step` would avoid passing the whole text, but `Client` is shared test support and the need is only here. I therefore derive `StreamClient` from `Client` in this file and let it own a reader.

The derived class has one trap: `Client` has no virtual destructor, so a `StreamClient` must never be owned through a `std::unique_ptr<Client>`. `client` and `opened` have to return the derived type, and the vector `many` in the test of the stream limit has to hold it too. The vector `all` holds plain pointers that own nothing, so it can stay as it is, and the `run_until` overloads keep taking `Client`.

Incremental decoding must survive a cut at any byte. A size line may arrive as "2" now and "2f" later, so a line is read only once its CRLF is there. Chunk data may arrive in pieces, which the count of missing bytes handles. The CRLF behind the data is simply an empty line where a size line would stand, and it is skipped. After a size of 0, the same empty line means that the stream has ended. An event whose two newlines lie in different chunks stays in the waiting text until the second one arrives.

I keep the present rules for what counts as an event. A block needs both "event: " and "\ndata: ", and other blocks are left out. A block that is exactly ":" is counted as a heartbeat. The id is taken only when the block begins with "id: ", and it is stored as a string that is empty when there is none. I don't want to turn it into a number, because the helper should report what was sent and not throw on it. An ordinary refusal with a Content-Length must also remain harmless: its JSON body has no CRLF, so no size line is found and there are no events.

With the reader in place, `events_of` and `names_of` keep their names and can return references into the client's reader, so the tests that call them read as before. Beside them, `ids_of` gives the ids in the same spaced form. For the order test the result must then be exactly "1 2 3 4 ", and the numbering 1, 1, 1, 4 fails. I leave the raw search there, since it also pins that the id line stands directly before the event line.

Three more tests can say more at little cost. The acknowledgement test can require the whole sequence "result error result " and look into the large first result, which carries one entry. The heartbeat test can require one heartbeat, unchanged names and a stream that is still open. The test that stops everything checks the closing chunk only for the first client today, while its comment says that stopping ends them all. It can now wait until every client but the refused last one has seen the end.

The reader is now complex enough to need its own tests, and these need no server. The main one builds an answer with an event split between two chunks, a heartbeat, an event without an id and the closing chunk. It feeds this answer in steps of every length from 1 byte to the whole text. Each step length must give the names "result patch away ", one heartbeat and an end that is reported only with the last byte.

Two shorter tests cover the remaining rules. One checks that an event without its blank line is not told, that reading the same text twice does not tell it twice, and that a block without data is still no event. The other reads a 503 answer and expects neither events nor an end. `std::min` and `std::all_of` call for `<algorithm>`, which I include directly. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Live requests over the real HTTP server.
 #include "wapi/live_streams.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,8 @@
 
 /// The events of a stream, as far as they have come.
 struct Event {
+    // The text after "id: "; empty if the event has none.
+    std::string id;
     // The text after "event: " up to the data line, for example "result", "patch", "delete",
     // "operation" or "missed".
     std::string name;
@@ -33,50 +36,107 @@
     // throwing.
     json data;
 };
-// Works in two passes. First it undoes the chunked transfer encoding after the headers: for
-// example, a size line "1a" reads as 0x1a = 26 bytes, and the next size line starts past the size
-// line, those 26 bytes and their trailing CRLF. Then it splits the joined body at each blank line.
-// A block counts only once its closing "\n\n" has arrived. Blocks without both an event and a data
-// line, such as ":" heartbeat comments, are left out.
-std::vector<Event> events_of(const Client& client) {
-    // Every event lies in a chunk or two of its own; the sizes between them are no part of a line
-    // that begins like ours.
-    std::vector<Event> events;
-    std::string text = client.received();
-    const size_t head = text.find("\r\n\r\n");
-    // Until the headers are complete there is no body to read.
-    if (head == text.npos) return events;
-    std::string body;
-    for (size_t at = head + 4; at < text.size();) {
-        const size_t line_end = text.find("\r\n", at);
-        // A size line still on its way ends the decoding; the next call reads it again from the
-        // start.
-        if (line_end == text.npos) break;
-        // Chunk sizes are hexadecimal. The closing size 0 adds nothing to the body.
-        const size_t size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
-        body += text.substr(line_end + 2, size);
-        // Skips the CRLF after the size, the chunk data and the CRLF that closes the chunk.
-        at = line_end + 2 + size + 2;
-    }
-    // A trailing block without its "\n\n" is not yet an event and is left for a later call.
-    for (size_t at = 0, end = 0; (end = body.find("\n\n", at)) != body.npos; at = end + 2) {
-        const std::string block = body.substr(at, end - at);
+/// Reads one chunked answer while it grows, each byte of the body once, however often it is asked.
+class StreamReader {
+  public:
+    /// `text` is the whole answer so far; it begins with what the call before was given.
+    void read(const std::string& text) {
+        if (at_ == 0) {
+            const size_t head = text.find("\r\n\r\n");
+            // Until the headers are complete there is no body to read.
+            if (head == text.npos) return;
+            at_ = head + 4;
+        }
+        while (at_ < text.size()) {
+            if (left_ > 0) {
+                const size_t taken = std::min(left_, text.size() - at_);
+                rest_.append(text, at_, taken);
+                at_ += taken;
+                left_ -= taken;
+                continue;
+            }
+            const size_t line_end = text.find("\r\n", at_);
+            // A size line still on its way is read by a later call.
+            if (line_end == text.npos) break;
+            const std::string line = text.substr(at_, line_end - at_);
+            at_ = line_end + 2;
+            // The CRLF behind the data of a chunk looks like an empty line. Behind the size 0 it
+            // ends the stream.
+            if (line.empty()) {
+                ended_ = last_;
+                continue;
+            }
+            // Chunk sizes are hexadecimal: "1a" stands for 26 bytes.
+            left_ = std::stoul(line, nullptr, 16);
+            last_ = left_ == 0;
+        }
+        // A block counts only once its closing "\n\n" has arrived; what is left waits for it.
+        size_t at = 0;
+        for (size_t end = 0; (end = rest_.find("\n\n", at)) != rest_.npos; at = end + 2)
+            take_block(rest_.substr(at, end - at));
+        rest_.erase(0, at);
+    }
+
+    [[nodiscard]] const std::vector<Event>& events() const { return events_; }
+    /// Each name is followed by one space, so a stream holding a result and one patch reads
+    /// "result patch " and can be compared as a whole.
+    [[nodiscard]] const std::string& names() const { return names_; }
+    /// How many ":" comments have come.
+    [[nodiscard]] size_t heartbeats() const { return heartbeats_; }
+    /// Whether the closing chunk has come whole.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+  private:
+    // Blocks without both an event and a data line are no events and are left out.
+    void take_block(const std::string& block) {
+        if (block == ":") {
+            ++heartbeats_;
+            return;
+        }
         const size_t name = block.find("event: ");
         const size_t data = block.find("\ndata: ");
-        if (name == block.npos || data == block.npos) continue;
-        // The offset 7 is the length of "event: ", and also of "\ndata: ". So an "id:" line before
-        // the event line does not disturb the name.
-        events.push_back({block.substr(name + 7, data - name - 7),
-                          json::parse(block.substr(data + 7), nullptr, false)});
-    }
-    return events;
-}
-// Each name is followed by one space, so a stream holding a result and one patch reads "result
-// patch " and can be compared as a whole.
-std::string names_of(const Client& client) {
-    std::string names;
-    for (const Event& event : events_of(client)) names += event.name + " ";
-    return names;
+        if (name == block.npos || data == block.npos) return;
+        const std::string id =
+            block.starts_with("id: ") ? block.substr(4, block.find('\n') - 4) : "";
+        // The offset 7 is the length of "event: ", and also of "\ndata: ".
+        events_.push_back({id, block.substr(name + 7, data - name - 7),
+                           json::parse(block.substr(data + 7), nullptr, false)});
+        names_ += events_.back().name + " ";
+    }
+
+    size_t at_ = 0;      ///< of the answer; 0 until the headers are complete
+    size_t left_ = 0;    ///< bytes of the present chunk that are still to come
+    bool last_ = false;  ///< the size line 0 has come
+    bool ended_ = false;
+    std::string rest_;  ///< decoded, but not yet a whole block
+    std::vector<Event> events_;
+    std::string names_;
+    size_t heartbeats_ = 0;
+};
+
+/// A client whose one answer may be a stream. It is not to be owned as a Client, which has no
+/// virtual destructor.
+class StreamClient : public Client {
+  public:
+    using Client::Client;
+
+    /// What has come up to now. Not to be used after next(), which takes the answer off.
+    const StreamReader& stream() {
+        reader_.read(received());
+        return reader_;
+    }
+
+  private:
+    StreamReader reader_;
+};
+
+const std::vector<Event>& events_of(StreamClient& client) { return client.stream().events(); }
+const std::string& names_of(StreamClient& client) { return client.stream().names(); }
+// In the form of the names, for example "1 2 3 ".
+std::string ids_of(StreamClient& client) {
+    std::string ids;
+    for (const Event& event : events_of(client)) ids += event.id + " ";
+    return ids;
 }
 
 // Hooks a `LiveStreams` to the bench. The bench's HTTP side calls the private overrides, which
@@ -89,8 +149,8 @@
     ~LiveTest() override { streams.stop(); }
 
     // Returns as soon as the GET is written; the caller must wait for any answer with `run_until`.
-    std::unique_ptr<Client> client(const std::string& path) {
-        auto made = std::make_unique<Client>(http.port());
+    std::unique_ptr<StreamClient> client(const std::string& path) {
+        auto made = std::make_unique<StreamClient>(http.port());
         made->get(path);
         return made;
     }
@@ -101,7 +161,7 @@
     }
     // Waits for an exact match, so an extra or missing event fails. On failure it prints the
     // wanted names, the names that came and the raw received text.
-    bool has_come(Client& one, const std::string& names) {
+    bool has_come(StreamClient& one, const std::string& names) {
         const bool came = run_until(one, [&] { return names_of(one) == names; });
         EXPECT_TRUE(came) << "wanted " << names << "has " << names_of(one) << one.received();
         return came;
@@ -112,7 +172,7 @@
     }
 
     /// A stream whose first result has come.
-    std::unique_ptr<Client> opened(const std::string& path) {
+    std::unique_ptr<StreamClient> opened(const std::string& path) {
         const size_t before = sent.size();
         // The new request's select is taken to be the newest entry of `sent`, so nothing else may
         // be sent in between.
@@ -194,6 +254,8 @@
     EXPECT_EQ(events[3].data, json::parse(R"({"id": "1.17"})"));
     // Patches are not waited for, so nothing is acknowledged.
     EXPECT_EQ(sent.size(), 1U);
+    EXPECT_EQ(ids_of(*one), "1 2 3 4 ");
+    // The id stands directly before the name.
     EXPECT_NE(one->received().find("id: 4\nevent: delete\n"), std::string::npos);
 }
 
@@ -238,6 +300,11 @@
     ASSERT_TRUE(was_asked(*one, 3));
     reply(*sent[0], {});
     EXPECT_TRUE(has("event: result\ndata: {\"results\":[]}"));
+    // Read as events, the stream holds these three and nothing else, the large one whole.
+    ASSERT_TRUE(has_come(*one, "result error result "));
+    EXPECT_EQ(events_of(*one)[0].data["results"].size(), 1U);
+    EXPECT_TRUE(events_of(*one)[1].data.contains("error"));
+    EXPECT_FALSE(one->stream().ended());
 }
 
 // Two patch streams run side by side. The slow one is paused until `LiveStreams` forgets its
@@ -480,7 +547,7 @@
     ASSERT_TRUE(was_asked(*silent, 1));
     clock.advance_us(LiveStreams::kAnswerLimit_us);
     ASSERT_TRUE(run_until(*silent, [&] { return silent->status() == 504; }));
-    std::vector<std::unique_ptr<Client>> many;
+    std::vector<std::unique_ptr<StreamClient>> many;
     std::vector<Client*> all;
     // Each new client waits until either its subscription was sent or it was refused, so clients
     // are counted one by one.
@@ -500,21 +567,87 @@
     ASSERT_TRUE(run_until(all, [&] { return all.front()->received().ends_with("\r\n0\r\n\r\n"); }))
         << all.front()->received();
     ASSERT_TRUE(run_until(all, [&] { return http.open_exchanges() == 0; }));
+    // Each client sees its stream end; only the last one was refused and never had any.
+    EXPECT_TRUE(run_until(all, [&] {
+        return std::all_of(many.begin(), many.end() - 1,
+                           [](const auto& each) { return each->stream().ended(); });
+    }));
+    EXPECT_FALSE(many.back()->stream().ended());
 }
 
 TEST_F(LiveTest, SilenceIsBrokenByComments) {
     const auto one = opened("/api/v1/subscribe?pattern=Node&patches=1");
     // Right after the first result there is no heartbeat comment yet.
-    EXPECT_EQ(one->received().find("\n:\n\n"), std::string::npos);
+    EXPECT_EQ(one->stream().heartbeats(), 0U);
     clock.advance_us(LiveStreams::kHeartbeat_us);
-    EXPECT_TRUE(
-        run_until(*one, [&] { return one->received().find(":\n\n") != std::string::npos; }));
+    EXPECT_TRUE(run_until(*one, [&] { return one->stream().heartbeats() == 1; }));
+    // A heartbeat is no event, and the stream goes on.
+    EXPECT_EQ(names_of(*one), "result ");
+    EXPECT_FALSE(one->stream().ended());
     // Notices for a subscription that nobody has, as of a gateway that was killed, end it.
     EXPECT_TRUE(streams.take_event(queues::devent<queues::RETURN_TQL_SELECT_DELETE_PATCH>(
         queue_t::dbms, 77, {.id = {1, 17}})));
     // Uid 77 belongs to no stream, so the notice is answered by forgetting that uid at the
     // database.
     EXPECT_EQ(queues::data<queues::TQL_FORGET>(*sent.back()).req_id_to_forget, 77U);
+}
+
+/// A chunk as it travels: its size in hexadecimal, the text, and a CRLF behind each.
+std::string chunk(const std::string& text) {
+    return fmt::format("{:x}\r\n{}\r\n", text.size(), text);
+}
+
+// Feeds the same answer in steps of every length, so that each byte is once the last one to have
+// come: within the headers, a size line, a field name or a blank line.
+TEST(StreamReader, WhereTheBytesAreCutMakesNoDifference) {
+    // The patch lies in two chunks, and the second of them also holds a heartbeat.
+    const std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             chunk("id: 1\nevent: result\ndata: {\"results\":[]}\n\n") +
+                             chunk("id: 2\nevent: patch\nda") +
+                             chunk("ta: {\"id\":\"1.17\"}\n\n:\n\n") +
+                             chunk("event: away\ndata: {}\n\n") + "0\r\n\r\n";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE(step);
+        StreamReader reader;
+        for (size_t size = step; size < text.size(); size += step) {
+            reader.read(text.substr(0, size));
+            EXPECT_FALSE(reader.ended()) << size;
+        }
+        reader.read(text);
+        EXPECT_TRUE(reader.ended());
+        EXPECT_EQ(reader.heartbeats(), 1U);
+        EXPECT_EQ(reader.names(), "result patch away ");
+        ASSERT_EQ(reader.events().size(), 3U);
+        EXPECT_EQ(reader.events()[0].id, "1");
+        EXPECT_EQ(reader.events()[0].data, json::parse(R"({"results": []})"));
+        EXPECT_EQ(reader.events()[1].id, "2");
+        EXPECT_EQ(reader.events()[1].data, json::parse(R"({"id": "1.17"})"));
+        EXPECT_EQ(reader.events()[2].id, "");
+    }
+}
+
+TEST(StreamReader, AnEventIsToldOnceAndOnlyWhole) {
+    StreamReader reader;
+    std::string text = "HTTP/1.1 200 OK\r\n\r\n" + chunk("event: ready\ndata: {}\n");
+    reader.read(text);
+    // The blank line behind it is missing.
+    EXPECT_EQ(reader.names(), "");
+    text += chunk("\n");
+    reader.read(text);
+    reader.read(text);
+    EXPECT_EQ(reader.names(), "ready ");
+    // Without data it is no event, and no heartbeat either.
+    text += chunk("event: ready\n\n");
+    reader.read(text);
+    EXPECT_EQ(reader.names(), "ready ");
+    EXPECT_EQ(reader.heartbeats(), 0U);
+}
+
+TEST(StreamReader, AnAnswerThatIsNoStreamHasNoEvents) {
+    StreamReader reader;
+    reader.read("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 12\r\n\r\n{\"error\":{}}");
+    EXPECT_TRUE(reader.events().empty());
+    EXPECT_FALSE(reader.ended());
 }
 
 // Each row gives a pattern, a number of roots and the expected plan. The plan is written as
